Reading the properties of dimensions and summaries from a cube stream spells out the same steps for every property: read a value, hold it in a lambda, cast the field, call the setter. Eleven of the sixteen properties carry their own downcast, and a value read wider than its setter takes would be cut down silently. This makes the list long to check and risky to extend. Please make each property a short statement of its name, setter and kind of value, with a type mismatch refused at compile time. Accepted files, stored values and error messages must stay as they are.

The part that reads one property of a collection item is a chain of comparisons against the property name. Each branch reads a value from the stream and returns a TFieldApply, a lambda that later stores that value in a TCubeField. Nothing is stored at the moment of reading, and that delay has to survive whatever I do here.

The branches cover sixteen properties: five common to both classes, seven of a dimension and four of a summary. Almost all have the same shape, namely a local called value, a lambda that captures it, and one setter call. The only parts that carry information are the property name, the setter and the reader, yet each branch takes four lines or more to say so.

The repetition hides a weak point. The lambda receives a TCubeField, so every property specific to one class needs a static_cast to TDimensionField or TSummaryField. That cast is written out eleven times. It is unchecked at run time, so each copy has to be read against the branch it stands in, and a new property means writing another one.

The second weak point is the value's type. Decimals is a qint16, while the stream reader returns a qint32, and the branch narrows the value deliberately with a comment explaining why. If somebody adds another small ordinal and forgets the conversion, the captured qint32 converts implicitly at the setter call. The code compiles, perhaps with a warning, and nobody is told that a decision about narrowing was skipped.

I therefore want one function that takes a setter and a value and builds the TFieldApply. When the setter is passed as a pointer to member, the compiler deduces the class from it. The cast target then comes from the setter itself, so the two cannot be written inconsistently. For a setter of TCubeField the cast is to the same type and does nothing, so the common properties can use the same function.

The same function can compare the setter's parameter type with the type of the value. I strip the reference and const from the parameter with std::decay_t and assert that it equals the deduced value type. A setter taking const QString & then matches a QString, and a setter taking int matches the qint32 that readInteger returns. A qint32 offered to SetDecimals is refused, so the explicit qint16 conversion has to stay where its comment explains it.

SavedFilters and SavedValues do not fit that function, because they have no setter: the field hands out its TCubeStringList and the texts go into SetTexts. Both accessors also have a const overload, so a deduced pointer to member would be ambiguous. A second small function with the exact parameter type TCubeStringList &(TDimensionField::*)() solves both problems, since the declared type selects the non-const overload.

I considered a table that maps names to readers and setters. It would need a type-erased reader for each kind of value, and four branches would still want special treatment: CubeFieldName checks the name, Decimals narrows, and the two lists go through an accessor. The chain of comparisons is easy to follow once each branch is short. I keep it, so the order in which names are tried does not change either.

I also leave the properties of the cube itself alone. They are probably read in a similar style, but their changes act on a TUniCube directly and need no downcast, so the main reason for this work does not apply to them. Sharing one template between both targets would make it harder to read for little gain.

Take a dimension with Show stored as the False tag. Today readBoolean returns false, the lambda captures it, and applying it calls SetShow(false) on the field cast to TDimensionField. With the shared function, readBoolean still runs first, because its result is an argument. The returned change holds false and the pointer to SetShow, and applying it makes the same call. A wrong tag still fails inside readBoolean with the same text, since what is passed unchanged.

Take a summary with Decimals stored as 65538. The present code converts it to qint16, keeps the low 16 bits and stores 2. The conversion remains in the argument, so the result is still 2. The difference only shows if someone drops the conversion: today that would still compile, whereas the assertion would then stop the build.

CubeFieldName needs care, because its value is checked for a separator before it is accepted. That check and its message stay exactly where they are, and only the return that follows them takes the new form. The named value is then copied into the function's parameter, which costs no more than a shared QString. For the saved lists, which may hold a million texts, the QStringList is moved along and never copied text by text.

There is a small cost. Each change now also carries a pointer to member, so a std::function holding just a bool or an int may need a heap allocation that it probably avoids today. This happens once per property of a field definition, not once per row or per saved text, so I accept it. Passing the setter as a template argument would avoid it, but the calls would be harder to read. The assertion and the moves rely on type_traits and utility, so I include both headers directly.

No caller has to change, since ReadCubeFile and readCubeFileBytes keep their signatures. The existing reading tests should pass as they stand. What is worth pinning down is a stream that gives all sixteen properties values different from the defaults and checks each on the resulting field, because the likeliest slip in this work is pairing a name with the wrong setter, such as OpenActive with SetShow. A Decimals value above the qint16 range belongs in the same test.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,86 +196,64 @@
                   .arg(name, dimension ? QStringLiteral("dimension") : QStringLiteral("summary"))
                   .arg(index);
         // Common to both classes.
-        if (sameName(name, "Active")) {
-            const bool value = readBoolean(what);
-            return [value](TCubeField &f) { f.SetActive(value); };
-        }
+        if (sameName(name, "Active"))
+            return fieldChange(&TCubeField::SetActive, readBoolean(what));
         if (sameName(name, "CubeFieldName")) {
             const QString value = r.readString(what);
             if (!fitsNameList(value))
                 r.fail(at, QStringLiteral("%1: %2").arg(what, nameListProblem(value).message));
-            return [value](TCubeField &f) { f.SetCubeFieldName(value); };
-        }
-        if (sameName(name, "CubeFieldDisplay")) {
-            const QString value = r.readString(what);
-            return [value](TCubeField &f) { f.SetCubeFieldDisplay(value); };
-        }
-        if (sameName(name, "CubeFieldSize")) {
-            const qint32 value = r.readInteger(what);
-            return [value](TCubeField &f) { f.SetCubeFieldSize(value); };
-        }
-        if (sameName(name, "DataType")) {
-            const TFieldType value = readEnum<TFieldType>(what, exactFieldType);
-            return [value](TCubeField &f) { f.SetDataType(value); };
-        }
+            return fieldChange(&TCubeField::SetCubeFieldName, value);
+        }
+        if (sameName(name, "CubeFieldDisplay"))
+            return fieldChange(&TCubeField::SetCubeFieldDisplay, r.readString(what));
+        if (sameName(name, "CubeFieldSize"))
+            return fieldChange(&TCubeField::SetCubeFieldSize, r.readInteger(what));
+        if (sameName(name, "DataType"))
+            return fieldChange(&TCubeField::SetDataType, readEnum<TFieldType>(what, exactFieldType));
         if (dimension) {
-            if (sameName(name, "SortBy")) {
-                const QString value = r.readString(what);
-                return [value](TCubeField &f) { static_cast<TDimensionField &>(f).SetSortBy(value); };
-            }
-            if (sameName(name, "Show")) {
-                const bool value = readBoolean(what);
-                return [value](TCubeField &f) { static_cast<TDimensionField &>(f).SetShow(value); };
-            }
-            if (sameName(name, "OpenActive")) {
-                const bool value = readBoolean(what);
-                return [value](TCubeField &f) { static_cast<TDimensionField &>(f).SetOpenActive(value); };
-            }
-            if (sameName(name, "SubTotal")) {
-                const bool value = readBoolean(what);
-                return [value](TCubeField &f) { static_cast<TDimensionField &>(f).SetSubTotal(value); };
-            }
-            if (sameName(name, "OrderOption")) {
-                const TOrderOption value = readEnum<TOrderOption>(what, orderOptionFromName);
-                return [value](TCubeField &f) { static_cast<TDimensionField &>(f).SetOrderOption(value); };
-            }
-            if (sameName(name, "SavedFilters")) {
-                const QStringList texts = readStringList(what);
-                return [texts](TCubeField &f) {
-                    static_cast<TDimensionField &>(f).SavedFilters().SetTexts(texts);
-                };
-            }
-            if (sameName(name, "SavedValues")) {
-                const QStringList texts = readStringList(what);
-                return [texts](TCubeField &f) {
-                    static_cast<TDimensionField &>(f).SavedValues().SetTexts(texts);
-                };
-            }
+            if (sameName(name, "SortBy"))
+                return fieldChange(&TDimensionField::SetSortBy, r.readString(what));
+            if (sameName(name, "Show"))
+                return fieldChange(&TDimensionField::SetShow, readBoolean(what));
+            if (sameName(name, "OpenActive"))
+                return fieldChange(&TDimensionField::SetOpenActive, readBoolean(what));
+            if (sameName(name, "SubTotal"))
+                return fieldChange(&TDimensionField::SetSubTotal, readBoolean(what));
+            if (sameName(name, "OrderOption"))
+                return fieldChange(
+                    &TDimensionField::SetOrderOption, readEnum<TOrderOption>(what, orderOptionFromName));
+            if (sameName(name, "SavedFilters"))
+                return listChange(&TDimensionField::SavedFilters, readStringList(what));
+            if (sameName(name, "SavedValues"))
+                return listChange(&TDimensionField::SavedValues, readStringList(what));
         } else {
             if (sameName(name, "Decimals")) {
                 // A Smallint property keeps the low 16 bits, as the class
                 // library stores an ordinal of that size.
-                const qint16 value = qint16(r.readInteger(what));
-                return [value](TCubeField &f) { static_cast<TSummaryField &>(f).SetDecimals(value); };
+                return fieldChange(&TSummaryField::SetDecimals, qint16(r.readInteger(what)));
             }
-            if (sameName(name, "Summary")) {
-                const bool value = readBoolean(what);
-                return [value](TCubeField &f) { static_cast<TSummaryField &>(f).SetSummary(value); };
-            }
-            if (sameName(name, "SummaryType")) {
-                const TSummaryType value = readEnum<TSummaryType>(what, summaryTypeFromName);
-                return [value](TCubeField &f) { static_cast<TSummaryField &>(f).SetSummaryType(value); };
-            }
-            if (sameName(name, "Expression")) {
-                const QString value = r.readString(what);
-                return [value](TCubeField &f) { static_cast<TSummaryField &>(f).SetExpression(value); };
-            }
+            if (sameName(name, "Summary"))
+                return fieldChange(&TSummaryField::SetSummary, readBoolean(what));
+            if (sameName(name, "SummaryType"))
+                return fieldChange(
+                    &TSummaryField::SetSummaryType, readEnum<TSummaryType>(what, summaryTypeFromName));
+            if (sameName(name, "Expression"))
+                return fieldChange(&TSummaryField::SetExpression, r.readString(what));
         }
         r.fail(at,
             QStringLiteral("%1 %2 has no property \"%3\"")
                 .arg(dimension ? QStringLiteral("dimension") : QStringLiteral("summary"))
                 .arg(index)
                 .arg(name));
+    }
+
+    // The change that gives a field the value through a setter of its class F.
+    // A collection makes items of its own class only, so the cast holds as
+    // long as the setter belongs to the class whose property is read.
+    template <class F, class A, class V> static TFieldApply fieldChange(void (F::*set)(A), V value)
+    {
+        static_assert(std::is_same_v<std::decay_t<A>, V>, "convert the value to the property's type first");
+        return [set, value = std::move(value)](TCubeField &f) { (static_cast<F &>(f).*set)(value); };
     }
 
     bool readBoolean(const QString &what)
@@ -329,6 +309,14 @@
         return texts;
     }
 
+    // The change that replaces the texts of one of a dimension's lists.
+    static TFieldApply listChange(TCubeStringList &(TDimensionField::*list)(), QStringList texts)
+    {
+        return [list, texts = std::move(texts)](TCubeField &f) {
+            (static_cast<TDimensionField &>(f).*list)().SetTexts(texts);
+        };
+    }
+
     TComponentStreamReader &r;
 };
 
